The tests of the HTTP client check downloads only in cases that must fail: a refused address and an untrusted certificate. A client whose download functions always failed would still pass. Please cover downloads against the loopback server as the header describes them: the head and the complete body, a handler that ends the transfer early, cancelling while waiting for an answer, and the small-text download with its request headers, a 404 and its size limit. The small-text download should also be shown to refuse disallowed addresses and untrusted certificates. The client itself should not change.

The platform header declares two families of calls: `httpRequest` for any method, and `httpGet` with its small-text sibling `httpGetText` for downloads. The opening comment of these tests speaks of general requests only, and the `httpGet` calls here match that. One sits in the loop over refused addresses, the other in the certificate test, and both are expected to fail.

The weakness shows when I imagine a broken client. Suppose `httpGet` returned a `Refused` error for every url without connecting. In the loop, `dl.error().is(base::ErrorKind::Refused)` would hold and `got` would stay false. In the certificate test, `EXPECT_FALSE(dl)` and `EXPECT_FALSE(got)` would hold as well. The same client would fail at once on a download from the loopback server that has to succeed, and that is the case I want to add.

The expectations have to come from the contract in the header, because the client must stay as it is. That contract is precise enough. `onHead` runs once the final head has arrived, and returning false means that the body is not read. `onBody` gets each piece, and returning false stops the transfer and makes the call fail. `httpGetText` gives the status and, for status 200, the body, with at most `maxBytes` bytes or else an error.

The fixture needs something to download. I add three GET routes at the start of `SetUp`: `/file` serves 300,000 bytes, `/asked` sends back a request header, and `/missing` answers 404 with a body. The content of `/file` is a fixture member, so a test can compare against exactly what was served. It is filled before the server starts and only read afterwards, so sharing it between threads needs no lock. I use `application/octet-stream` for it because the library may compress text types when a client offers to accept that, and then the announced length need not be 300,000.

The first new test downloads `/file` and joins the pieces. It checks status 200 both in the result and in the head given to the handler, and a `contentLength` of 300,000 rather than the -1 that stands for an unannounced length. It also checks that no piece arrives before the head, because a caller that sizes a buffer or a progress bar from the head depends on that order. I do not count the pieces, since the header promises no particular size for them.

For the body I compare with `EXPECT_TRUE(body == fileBody)` and stream the received size, instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 300,000 letters would flood the log, while the size already tells a short body from a long one. The letters repeat every 26 bytes, so a lost piece changes the length and most misplaced bytes change the content.

The second test covers the two ways in which a handler ends a download, and their results differ. If `onHead` returns false, the body handler must not run, so `pieces` stays 0. The call itself succeeds with status 200, because the header lists only transport errors, cancellation and a body handler that returned false as failures. If `onBody` returns false, the call fails and `pieces` is exactly 1, since the first false stops the transfer. Checking both in one test makes the contrast visible.

The third test is for `httpGetText`. With `X-Asked` set to "for this" in the options, `/asked` returns that text, which shows in one answer that option headers really reach the server and that the body comes back. `HttpHead` carries no headers, so an echoed body is the simplest way to observe this. For `/missing` the call succeeds with 404 and an empty string, although the server does send a body with that status.

The size limit deserves its exact boundary. "At most `maxBytes`" means that a limit of 300,000 must accept the 300,000 bytes of `/file`, while a limit of 299,999 must give an error. A comparison that is off by one in either direction fails one of these two checks. A limit of 1,000 would only show that some limit exists. This also differs from `httpRequest`, where a body that is too long is cut and flagged as `truncated` while the call still succeeds.

Cancellation belongs in the existing test for it, because that test already skips itself under wine, where a blocked receive is not ended by closing the handles. A separate test would have to repeat that condition. I start a second thread that cancels after 300 ms, call `httpGet` on `/slow`, and expect a failure in under 10 s with neither handler called. I join the thread before any check. I do not check the message, because the header says only that a cancelled download fails, not how the error is worded. I use a fresh context, since the first one in that test is already cancelled and would not exercise a wait.

In the loop over disallowed addresses I add the same call through `httpGetText`. Its failure means something even without a check of the error kind. Take `http://example.com/x`: if the text download skipped the address rule and reached a server, even a 404 would count as a successful result, and `EXPECT_FALSE` would then fail. Today nothing in that loop would notice. It probably goes through `httpGet` and passes the `Refused` kind on, but the header does not say so, and I leave the kind unchecked.

The certificate test gets the matching line. `httpGetText` on `req.url` has to fail there, because the server's certificate is self-signed and the header says that certificate checks are always on. I use `EXPECT_FALSE` rather than an assertion that returns, so that `svr.stop()` and the join of the server thread still run when the check fails.

I considered a redirect case too, since the header says that downloads follow redirects. I leave it out. Whether a redirect to plain HTTP on loopback is allowed depends on how the client applies its address rule to redirect targets, and the header does not settle that. Nor do I pin `readTimeout`: the header gives it in milliseconds but says nothing of how finely the platform libraries apply it, so a short limit could make a fragile test.

What remains is to keep the descriptions true. The opening comment should mention downloads next to general requests. Nothing outside these tests has to change: the routes are additions, the handlers for the existing requests stay as they are, and each new check uses only functions that the platform header already declares.

@@ -1,4 +1,4 @@
-// The platform HTTP client's general requests against a real loopback server.
+// The platform HTTP client's general requests and downloads against a real loopback server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,7 +27,23 @@
     int port = 0;
     test::TempDir dir;
 
+    // What /file serves. Filled before the server starts and only read after that, so the test's
+    // thread and the server's threads can share it.
+    std::string fileBody;
+
     void SetUp() override {
+        for (int i = 0; i < 300'000; ++i) fileBody += static_cast<char>('a' + i % 26);
+        // Not a text type: the server might compress that, and then announce another length or none.
+        svr.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(fileBody, "application/octet-stream");
+        });
+        svr.Get("/asked", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Asked"), "text/plain");
+        });
+        svr.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such file", "text/plain");
+        });
         // Sends back the Content-Range it got, a "|" and the body, so a single answer shows both
         // what was announced and what was really sent.
         svr.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -118,6 +134,72 @@
     EXPECT_TRUE(res->truncated);
 }
 
+TEST_F(HttpFixture, DownloadsTheBodyAfterTheHead) {
+    platform::HttpHead seen;
+    bool gotHead = false;
+    bool headFirst = true;
+    std::string body;
+    auto dl = platform::httpGet(
+        base::Context(), url("/file"), {},
+        [&](const platform::HttpHead& head) {
+            seen = head;
+            return gotHead = true;
+        },
+        [&](std::string_view piece) {
+            headFirst = headFirst && gotHead;
+            body += piece;
+            return true;
+        });
+    ASSERT_TRUE(dl) << dl.error().message;
+    EXPECT_EQ(dl->status, 200);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.contentLength, 300'000);
+    EXPECT_TRUE(headFirst);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(body == fileBody) << "got " << body.size() << " bytes";
+}
+
+TEST_F(HttpFixture, HandlersEndADownload) {
+    int pieces = 0;
+    auto stopAtOnce = [&](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    // Declining the body after the head is no failure.
+    auto dl = platform::httpGet(
+        base::Context(), url("/file"), {}, [](const platform::HttpHead&) { return false; }, stopAtOnce);
+    ASSERT_TRUE(dl) << dl.error().message;
+    EXPECT_EQ(dl->status, 200);
+    EXPECT_EQ(pieces, 0);
+
+    // Stopping within the body is one, and no further piece is delivered.
+    dl = platform::httpGet(
+        base::Context(), url("/file"), {}, [](const platform::HttpHead&) { return true; }, stopAtOnce);
+    EXPECT_FALSE(dl);
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpFixture, GetsASmallText) {
+    platform::HttpOptions opts;
+    opts.headers = {{"X-Asked", "for this"}};
+    auto text = platform::httpGetText(base::Context(), url("/asked"), opts);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->first, 200);
+    EXPECT_EQ(text->second, "for this");
+
+    // Another status is an answer too, but its body is left out.
+    text = platform::httpGetText(base::Context(), url("/missing"), {});
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->first, 404);
+    EXPECT_EQ(text->second, "");
+
+    // A body of exactly maxBytes still fits; one byte more is an error, not a cut text.
+    text = platform::httpGetText(base::Context(), url("/file"), {}, fileBody.size());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(text->second == fileBody) << "got " << text->second.size() << " bytes";
+    EXPECT_FALSE(platform::httpGetText(base::Context(), url("/file"), {}, fileBody.size() - 1));
+}
+
 TEST_F(HttpFixture, CancellationAndTimeLimit) {
 #ifdef _WIN32
     // Under wine, closing the handles does not end a blocked synchronous receive and the receive
@@ -152,6 +234,22 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message.find("cancelled"), std::string::npos) << res.error().message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // A download is cancelled in the same way. /slow has sent nothing by then, so no handler runs.
+    base::Context dlCtx;
+    bool called = false;
+    start = std::chrono::steady_clock::now();
+    std::thread dlCanceller([&] {
+        std::this_thread::sleep_for(300ms);
+        dlCtx.cancel();
+    });
+    auto dl = platform::httpGet(
+        dlCtx, url("/slow"), {}, [&](const platform::HttpHead&) { return called = true; },
+        [&](std::string_view) { return called = true; });
+    dlCanceller.join();
+    EXPECT_FALSE(dl);
+    EXPECT_FALSE(called);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Http, PlainHttpOnlyToLoopback) {
@@ -174,6 +272,8 @@
         ASSERT_FALSE(dl) << u;
         EXPECT_TRUE(dl.error().is(base::ErrorKind::Refused)) << dl.error().message;
         EXPECT_FALSE(got);
+        // Any status would count as success here, so a failure means that no answer was taken.
+        EXPECT_FALSE(platform::httpGetText(base::Context(), u, {})) << u;
     }
 }
 
@@ -221,6 +321,7 @@
         [](std::string_view) { return true; });
     EXPECT_FALSE(dl);
     EXPECT_FALSE(got);
+    EXPECT_FALSE(platform::httpGetText(base::Context(), req.url, {}));
     svr.stop();
     t.join();
 }
